When the planner gives up on a setting with error -200 or -240, it can leave the supply's fine switch in a different state from the one it was found in. Only the ending that reaches the target puts fine back. A client whose request fails therefore also changes how far the operator's next knob notch moves the setting. Every ending, failed or not, should hand back the key that restores fine whenever the last frame shows it changed. Error codes, detail texts, and the frames of moves that do not end the work must stay as they are.

The planner borrows the supply's fine switch. It turns fine off for coarse notches and on for fine ones, and `next` records the state it found in `m_fineAtStart`. The operator at the panel shares that switch, so the planner should return it as it was once the work is over, whatever the result.

Today that promise is kept in two spots, both inside `plan`. When `now == m_target`, the success ending compares `shown.fine` with `m_fineAtStart` and pushes `kFineOn` or `kFineOff` if they differ. When a move is planned with `m_learning == Learning::None`, the `setFine` lambda puts fine back after the last notch. A move that learns a step skips this on purpose, because more work is expected to follow it.

The gap is in the failing endings. `next` returns the verdict of `judge` untouched, and the branch for `predicted == now` returns `end(-200, ...)` directly. Neither looks at fine. If the previous move was a learning move that switched fine on, the next frame can end the work with an error and fine stays on.

A concrete case is a voltage setting of 1200 with target 1215, a known coarse step of 100, an unknown fine step and fine off at the start. The closest coarse end not past the target is 1200 itself, so the move learns the fine step. It sends the select key 0x00, the fine-on key 0x06 and one notch up. Suppose the next frame shows 1210 with fine on, and `judge` takes 10 as the fine step, as it probably does for a learning notch.

From 1210, another fine notch would reach 1220, which is past the target as seen from the start. The best choice is therefore no notches at all, `predicted` equals `now`, and the work ends with -200 and a detail naming 12.10 as the closest to 12.15. Under the present lines that ending carries an empty `frames`, so the supply is left in fine. Under the new lines it carries one key frame with code 0x02, and error and detail are the same.

I want the restoring step in `next`, because every ending passes through it, whether it comes from `judge` or from `plan`. `next` also has both values it needs, `shown.fine` and `m_fineAtStart`. Putting the step in `end` looks tempting, but `end` receives only an error and a detail, and changing its parameters means changing the class declaration. Repeating the check at each failing return would work today, but the next ending someone adds could miss it again.

The success ending then needs no check of its own, and `plan` can simply return `end(0, {})`. The key it yields is the same as before. If the example above had target 1210, the frame showing 1210 with fine on would end with error 0 and the 0x02 key, both now and afterwards.

Since the switch key is now needed outside `plan`, the `setFine` lambda no longer suffices. I replace it with a file-local `addFineSwitch`, which appends a key only when the two states differ. The sequence around it, fine off before coarse notches and fine on before fine ones, moves into `addTurn`. That function returns the state fine is left in, so `plan` can still put fine back at the end of a move that learns nothing.

The same sequence is also encoded a second time, as arithmetic in the cost expression of the search. I move that expression into `turnFrames`, directly beside `addTurn`, so that the two versions of the rule can be compared at a glance. With fine on, 2 coarse and 3 fine notches cost 4 frames under the old expression and the new function alike: fine off, coarse, fine on, fine. Building the real frames and counting them would remove the duplication altogether, but it would allocate vectors for every candidate in the search, which I do not think is worth it.

To pass the two counts together I introduce a small `Turn`. It also lets the learning notch be an ordinary turn. When the coarse step is unknown, `turn.coarse` becomes `sign(m_target - now)`, and when the fine step is unknown, `turn.fine` becomes `sign(m_target - predicted)`. Both are nonzero, because `now` differs from the target in that part of `plan` and the fine case requires `predicted != m_target`. In the fine case the search has only zero fine counts to choose from, so nothing is overwritten.

`predicted` must still exclude the learning notch, because `m_predicted` and `m_learnSign` are computed from it further down. I therefore compute `predicted` from the searched turn first and set the learning notch afterwards. The candidates, their order and their costs are unchanged, so the frames of every move that does not end the work come out the same as before.

Some results need care. An empty `Move` from `judge` means waiting for another frame, not an ending, so the new step has to test `move.ended`, or it would send a key in the middle of the work. An ending on the very first frame adds nothing, because `m_fineAtStart` was just copied from that frame. An ending whose frame already shows fine as it was found also carries no key.

A frame might also show the new value before it shows a fine switch that was sent after the notches. An ending could then send a key the supply has already received. That is harmless, since on and off have separate codes, 0x06 and 0x02, and a repeated key asks for the state already requested. The interface already says that frames coming with an ending are sent without waiting for them, and it does not limit this to success, so a caller that follows it needs no change.

A test should pin the 1215 example: the ending has error -200, the same detail as today and exactly one frame, the fine-off key. A second test should let the setting stay still after a fine learning notch and expect the fine-off key with the failure, while the waiting result before it has no frames. It is also worth starting with fine on and failing after a coarse learning notch, which should give the 0x06 key. Finally, an exact frame list for a move with both coarse and fine notches would guard the order of switches and notches that `addTurn` now owns.

@@ -62,6 +62,46 @@
     }
 }
 
+// The notches of one move: coarse ones first, then fine ones, each count of either sign.
+struct Turn
+{
+    int coarse = 0;
+    int fine = 0;
+};
+
+// The key that takes fine from one state to the other; no frame when they are the same.
+void addFineSwitch(std::vector<CommandFrame> &frames, bool from, bool to)
+{
+    if (from != to)
+        frames.push_back(key(to ? kFineOn : kFineOff));
+}
+
+// Coarse notches go out with fine off, fine ones with fine on. Returns whether fine is on after
+// the last of these frames.
+bool addTurn(std::vector<CommandFrame> &frames, const Turn &turn, bool fineOn)
+{
+    if (turn.coarse != 0) {
+        addFineSwitch(frames, fineOn, false);
+        fineOn = false;
+        addNotches(frames, turn.coarse);
+    }
+    if (turn.fine != 0) {
+        addFineSwitch(frames, fineOn, true);
+        fineOn = true;
+        addNotches(frames, turn.fine);
+    }
+    return fineOn;
+}
+
+// How many frames addTurn adds, without building them: coarse notches with fine on need fine off,
+// and fine notches need fine on unless it is on already and no coarse notches came first.
+int turnFrames(const Turn &turn, bool fineOn)
+{
+    const bool switchedOff = turn.coarse != 0 && fineOn;
+    const bool switchedOn = turn.fine != 0 && (turn.coarse != 0 || !fineOn);
+    return notchFrames(turn.coarse) + notchFrames(turn.fine) + switchedOff + switchedOn;
+}
+
 } // namespace
 
 // Settings are readings 3 to 5; 12.5 V becomes 1250, and the negated test also refuses NaN.
@@ -104,17 +144,22 @@
 
 // The first frame records where the setting and fine started and plans at once; each later frame
 // is judged against the one the last move was planned from, and a verdict ends or waits instead of
-// planning.
+// planning. Every ending, failed or not, takes fine back to where it started.
 Move Planner::next(const Shown &shown)
 {
+    std::optional<Move> verdict;
     if (!m_started) {
         m_started = true;
         m_start = shown.settings[std::size_t(index())];
         m_fineAtStart = shown.fine;
-    } else if (auto verdict = judge(shown)) {
-        return *verdict;
-    }
-    return plan(shown);
+    } else {
+        verdict = judge(shown);
+    }
+    Move move = verdict ? std::move(*verdict) : plan(shown);
+    // Fine as it was found costs no wait: nothing more is read once the work is over.
+    if (move.ended)
+        addFineSwitch(move.frames, shown.fine, m_fineAtStart);
+    return move;
 }
 
 std::optional<Move> Planner::judge(const Shown &shown)
@@ -168,21 +213,15 @@
     const int now = shown.settings[own];
     m_before = shown;
     m_stillLooks = 0;
-    if (now == m_target) {
-        Move done = end(0, {});
-        // Fine as it was found costs no wait: the value is shown already.
-        if (shown.fine != m_fineAtStart)
-            done.frames.push_back(key(m_fineAtStart ? kFineOn : kFineOff));
-        return done;
-    }
+    if (now == m_target)
+        return end(0, {});
 
     const KnobMemory::Steps known = steps();
     const int top = kTop[own];
     // The end may be the closest value the knob reaches, never one past the
     // target as seen from where the setting started.
     const int side = sign(m_target - m_start);
-    int coarse = 0;
-    int fine = 0;
+    Turn turn;
     int predicted = now;
     m_learning = Learning::None;
     if (known.coarse != 0) {
@@ -190,8 +229,7 @@
         {
             int error = std::numeric_limits<int>::max();
             int cost = 0;
-            int coarse = 0;
-            int fine = 0;
+            Turn turn;
         };
         auto search = [&](bool keepSide) {
             Best best;
@@ -213,13 +251,10 @@
                     if (end < 0 || end > top || (keepSide && (m_target - end) * side < 0))
                         continue;
                     const int error = std::abs(m_target - end);
-                    // Frames for both notch counts plus fine switches: coarse notches with fine on
-                    // need fine off, and fine notches need fine on unless it is on already and no
-                    // coarse notches came first.
-                    const int cost = notchFrames(a) + notchFrames(b) + (a != 0 && shown.fine) +
-                                     (b != 0 && (a != 0 || !shown.fine));
+                    const Turn tried{a, b};
+                    const int cost = turnFrames(tried, shown.fine);
                     if (error < best.error || (error == best.error && cost < best.cost))
-                        best = {error, cost, a, b};
+                        best = {error, cost, tried};
                 }
             }
             return best;
@@ -229,44 +264,34 @@
         Best best = search(true);
         if (best.error == std::numeric_limits<int>::max())
             best = search(false);
-        coarse = best.coarse;
-        fine = best.fine;
-        predicted = now + coarse * known.coarse + fine * known.fine;
+        turn = best.turn;
+        // The learning notch is left out of the prediction: what it moves is not known yet.
+        predicted = now + turn.coarse * known.coarse + turn.fine * known.fine;
         // With the fine step unknown and the target missed, one fine notch is added after the
         // coarse ones to learn it; with it known, a plan that moves nothing means no closer value
         // exists.
-        if (predicted != m_target && known.fine == 0)
+        if (predicted != m_target && known.fine == 0) {
             m_learning = Learning::Fine;
-        else if (predicted == now)
+            turn.fine = sign(m_target - predicted);
+        } else if (predicted == now) {
             return end(-200, std::string("the ") + kNames[own] + " setting shows " +
                                  formatSetting(m_setting, now) +
                                  ", the closest the knob reaches to " +
                                  formatSetting(m_setting, m_target));
+        }
     } else {
         m_learning = Learning::Coarse;
+        // While learning, a single notch toward the target, so that the change seen is one step.
+        turn.coarse = sign(m_target - now);
     }
 
     Move move;
     move.frames.push_back(key(kSelectKeys[own]));
-    bool fineOn = shown.fine;
-    auto setFine = [&](bool on) {
-        if (fineOn != on)
-            move.frames.push_back(key(on ? kFineOn : kFineOff));
-        fineOn = on;
-    };
-    if (coarse != 0 || m_learning == Learning::Coarse) {
-        setFine(false);
-        // While learning, a single notch toward the target, so that the change seen is one step.
-        addNotches(move.frames, m_learning == Learning::Coarse ? sign(m_target - now) : coarse);
-    }
-    if (fine != 0 || m_learning == Learning::Fine) {
-        setFine(true);
-        addNotches(move.frames, m_learning == Learning::Fine ? sign(m_target - predicted) : fine);
-    }
+    const bool fineOn = addTurn(move.frames, turn, shown.fine);
     // Fine as it was found, when this move should end the work: the frame
     // that confirms the value shows it too, so it costs no wait.
     if (m_learning == Learning::None)
-        setFine(m_fineAtStart);
+        addFineSwitch(move.frames, fineOn, m_fineAtStart);
     // Direction of the learning notch and the value expected, both read by judge on the next
     // frame.
     m_learnSign = sign(m_target - predicted);
